gs232emu can play several controller faults from its command line, such as late answers or silence, but it cannot play the device going away while the program under test has it open. Today the pseudo-terminal closes only when the emulator itself ends.

Please add an option `--hang-up` that takes a whole number of seconds, at least 1. That long after the device path is printed, the device should close as if unplugged, and a link made with `--link` should disappear with it. The emulator should report this on standard error and keep running until interrupted. Runs without the option should serve the device as before.

The program already offers faults as options: `--delay` waits before every answer, and `silentOpt` and `garbageOpt` sit beside it in the option list. `Gs232Emulator` has one more fault switch, `hangUp()`, which closes the pseudo-terminal so that reads and writes on the device fail and nothing is served afterwards. Nothing on the command line leads to it. A client's handling of a vanished serial device is therefore awkward to try with gs232emu.

The nearest thing today is to interrupt the emulator. `main` blocks in `sigwait`, and once a signal arrives it stops the printer thread, calls `emu.stop()` and removes the link. That does take the device away, but it ends the process as well, so a script has to time the signal itself and loses the emulator at the same moment. I want the loss of the device to be one event within a run, and interruption to remain a separate one.

The main question is where to wait for the moment. The printer thread wakes regularly and could compare times, but then a thread that only drains the log would also decide when the device dies, and the hang-up would be as coarse as its wait. `sigtimedwait` would let `main` wait with a timeout, but some POSIX systems lack it. `alarm` comes from `unistd.h` and delivers a `SIGALRM`, which the existing `sigwait` can receive just like the other signals. It counts whole seconds, which is enough for unplugging a device, so I use that.

For this to work, `SIGALRM` has to be in `endSignals` before `pthread_sigmask` runs. Otherwise its default action would kill the process and skip the link removal. Adding it to the mask has one small effect on runs without the option: a `SIGALRM` sent from outside now ends the program through the normal path instead of killing it outright. That is harmless, and I say so in a comment. It also means the signal number alone does not prove that a hang-up is due, so `hungUp` is true only if `hangUpAfter` is above 0 as well.

The wait then becomes at most two waits. If the first signal is the alarm, the program removes the link, calls `emu.hangUp()`, writes a line to standard error and calls `sigwait` again. The alarm fires once, so I don't need a loop. If the first signal is `SIGINT`, the second wait is skipped and the shutdown runs as it does now. The printer thread keeps running after a hang-up, so it can still take commands that arrived before it. I expect `hangUp()` to be safe to call while that thread is waiting on the emulator, since the class serves from its own thread, but this should be checked in its implementation.

The link needs the most care. If it stayed after the hang-up, it would dangle, or it would lead to someone else's device once the system hands out the same pseudo-terminal path again. So the link goes first, while the path still belongs to this run, and only then does the device close. For the same reason, the removal at exit must not run a second time: a later emulator could by then have the same device path and the same link name, and the check that the link still points to `device` would not tell the two apart. The final condition therefore also asks for `!hungUp`.

Take `--link /tmp/rotor --hang-up 5`. At present `parser.process(app)` exits with an error, because the option is unknown. With the change, the path is printed and the alarm is set for 5 seconds. When it fires, `/tmp/rotor` is removed if it still points to the device, the device closes, and standard error gets `gs232emu: hung up` followed by the device path. The process then waits until, say, `SIGTERM` ends it.

The value is read with `toInt`, as `--delay` is. `--hang-up 0` has to be refused and not passed on, because `alarm(0)` sets no alarm and the option would silently do nothing. `--hang-up 2.5` fails the conversion. Both get the message `--hang-up must be 1 or more seconds`. Without the option `hangUpAfter` stays 0 and no alarm is set. The seconds are real time, so the help text says that `--time-scale` does not shorten them.

Two existing texts would no longer be quite right. The comment at the top says the device is served until the program is interrupted, and the help for `--link` says the link is removed on exit. Both should mention the hang-up.

A test would start the program with `--link` and `--hang-up 1`, open the printed device, and check that reads fail after about a second, that the link is gone and that the process is still alive. It would then send `SIGTERM` and expect exit status 0. A second case should put a new link at the same place after the hang-up and check that it survives the exit. A third should check that 0 and 2.5 are refused.

@@ -1,6 +1,7 @@
 // gs232emu: serves an emulated rotator controller on a pseudo-terminal until
-// it is interrupted. The device path is printed on the first line of standard
-// output, so scripts can read it; --link also makes a symbolic link to it.
+// it is interrupted; --hang-up takes the device away earlier. The device path
+// is printed on the first line of standard output, so scripts can read it;
+// --link also makes a symbolic link to it.
 
 #include "tools/Gs232Emulator.h"
 
@@ -93,6 +94,9 @@
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
   sigaddset(&endSignals, SIGHUP);
+  // SIGALRM carries the alarm set for --hang-up; without that option it ends the program like the
+  // others.
+  sigaddset(&endSignals, SIGALRM);
   // Without this mask, Ctrl+C would end the process through the default action and skip the link
   // removal and the emulator's stop at the end of main.
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
@@ -167,8 +171,14 @@
   const QCommandLineOption linkOpt(
       QStringLiteral("link"),
       QStringLiteral("Also make a symbolic link PATH to the device; it is "
-                     "removed on exit."),
+                     "removed on exit or hang-up."),
       QStringLiteral("PATH"));
+  const QCommandLineOption hangUpOpt(
+      QStringLiteral("hang-up"),
+      QStringLiteral("Fault: close the device this many seconds after its path is printed,\n"
+                     "as if it were unplugged, and remove the link. --time-scale does not\n"
+                     "shorten the wait; the program still runs until interrupted."),
+      QStringLiteral("seconds"));
   const QCommandLineOption delayOpt(QStringLiteral("delay"),
                                     QStringLiteral("Fault: wait this long before every answer."),
                                     QStringLiteral("ms"), QStringLiteral("0"));
@@ -182,7 +192,7 @@
       QStringLiteral("Print every command received, with its time."));
   parser.addOptions({styleOpt, lineEndOpt, noAckOpt, timeScaleOpt, speedOpt, azimuthOpt,
                      elevationOpt, startElevationOpt, elevationSpeedOpt, maxElevationOpt, no450Opt,
-                     linkOpt, delayOpt, silentOpt, garbageOpt, verboseOpt});
+                     linkOpt, hangUpOpt, delayOpt, silentOpt, garbageOpt, verboseOpt});
   // process() itself prints the help and exits on --help, and exits with an error on an unknown
   // option or a missing option value.
   parser.process(app);
@@ -235,6 +245,13 @@
   const int delayMs = parser.value(delayOpt).toInt(&ok);
   if (!ok || delayMs < 0)
     return fail(QStringLiteral("--delay must be 0 or more milliseconds"));
+  // Stays 0 without --hang-up. A given 0 is refused, since alarm(0) would set no alarm at all.
+  int hangUpAfter = 0;
+  if (parser.isSet(hangUpOpt)) {
+    hangUpAfter = parser.value(hangUpOpt).toInt(&ok);
+    if (!ok || hangUpAfter < 1)
+      return fail(QStringLiteral("--hang-up must be 1 or more seconds"));
+  }
 
   Gs232Emulator emu(opts);
   emu.setSilent(parser.isSet(silentOpt));
@@ -288,17 +305,34 @@
     }
   });
 
+  // The alarm arrives as a SIGALRM, which is blocked like the other signals and so is taken by
+  // sigwait too.
+  if (hangUpAfter > 0)
+    ::alarm(static_cast<unsigned>(hangUpAfter));
+
   int signal = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; because every thread has them blocked, none of
-  // them can end the process some other way.
+  // Blocks until one of endSignals arrives; because every thread has them blocked, none of them
+  // can end the process some other way.
   sigwait(&endSignals, &signal);
+  const bool hungUp = hangUpAfter > 0 && signal == SIGALRM;
+  if (hungUp) {
+    // The link goes first, while the device path is still this run's own: once the
+    // pseudo-terminal is closed, another run may be given the same path.
+    if (!link.isEmpty())
+      removeLink(link, device);
+    emu.hangUp();
+    std::fprintf(stderr, "gs232emu: hung up %s\n", qPrintable(device));
+    // Only the device is gone; the program goes on until it is interrupted.
+    sigwait(&endSignals, &signal);
+  }
   // The printer is joined before the emulator stops, since the thread keeps calling
   // waitForCommands and takeCommands on it.
   quit = true;
   printer.join();
   emu.stop();
-  // The link is removed last, and only if it still points to this run's device.
-  if (!link.isEmpty())
+  // The link is removed last, and only if it still points to this run's device. After a hang-up it
+  // is gone already, and one found there now may belong to another run with the same device path.
+  if (!hungUp && !link.isEmpty())
     removeLink(link, device);
   return 0;
 }
